The flash tests check message ids only for the flash values written out by hand. A value without a row, such as 0x02, has no check on which messages it gives or in what order. Comparing texts cannot fill the gap, because a flash that did not fire and no flash at all both read "No flash" in this catalogue, though they are different messages. The checks of bits above 0x7F compare texts too. We want the ids and their order pinned for all 128 seven-bit values, and the same ids when the higher bits are set. A failure for a seven-bit value should name that value.

The function under test turns the flash bits into a list of message ids, and a second function joins their texts with line feeds. The test messages() compares both results with a row: it collects the ids into found, compares them with expected, and then compares the joined texts with flashText(bits). That is a strong check, but it only reaches the values that somebody has typed in as rows. A value without a row gets no check of its ids at all.

The gap matters because two ids share one text. Id 231 stands for a flash that did not fire and id 238 for no flash at all, and the row for 0x20 carries the remark that its message has the same text as 231. The header for flashMessages() says that the two coincide in some languages only. A mix-up of the two is therefore silent in this catalogue but gives a wrong line in a translation that distinguishes them. Only a comparison of ids can catch it.

The value 0x02 is a concrete case. The rows go from 0x01 straight to 0x04, so no row states what bit 0x02 does without bit 0x04. The answer is that it adds nothing, so the expected list is just 231. I write that as a row of its own with a short remark, because it is the one setting of the return bits that a reader would not guess.

The second example is 0x80. At present higherBitsSayNothing() compares flashText(0x80) with "No flash". That passes if the messages are 231, and it would pass just as well if they were 238, because both give that text. With the new check, the ids for 0x00 with all the higher bits set must equal the ids for 0x00, and the generated row for 0x00 pins those to 231. A stray 238 then fails.

For full coverage I generate rows instead of typing 128 of them. The bits fall into four independent groups: 0x01 with 0x20, then 0x02 with 0x04, then 0x08 with 0x10, and finally 0x40. Each group is a small table of its settings with the ids that each one contributes. The groups have 4, 4, 4 and 2 settings, so combining one setting from each gives exactly 128 distinct values. For 0x30, the settings 0x20 and 0x10 contribute 238 and 236, so the row expects 238 followed by 236.

I considered computing the expected list in the test with masks and conditions on bits. That would probably repeat the shape of the function under test, and the same slip could then sit in both places. The tables state each setting with its result and contain no mask, so they read as a specification. The order is covered as well, because the lists are concatenated in the order of the lines and QCOMPARE compares the lists element by element.

The generated rows use the same two columns as the handwritten ones, an int and a QList<int>, so everyValue() can simply call messages(). This way every generated value gets the id check and the text check, and there is one place that says what a correct result is. Each row is named by its value in hexadecimal, so a failure says which value is wrong, which a QCOMPARE inside a plain loop would not do. I keep the handwritten rows, since they are easier to read as examples.

Collecting the ids is now needed in two places, in messages() and in the check of the higher bits, so I move that loop into a small helper, idsFor(). In messages() the id comparison then comes first, and the joined text is built from expected. Nothing is weakened by that: when the id comparison passes, expected holds exactly the ids that flashMessages() gives, in the same order. When it fails, QCOMPARE leaves the function before the texts matter.

For the higher bits I go through all 128 low values and set everything above 0x7F at once with bits | ~0x7F. That makes the argument negative, so the sign bit is included, and for 0x7F it gives -1, which the present text check already uses. The four existing text comparisons stay, because they show readable examples with particular bits set. This loop does not name the value when it fails, but it compares against ids that the generated rows pin down by name, so I find the plain loop sufficient here.

Only the test changes, and the expectations follow from the rules that the existing rows and remarks already state, so the program as it stands should satisfy them. The vector header is included directly, because the group tables use std::vector. The ids append to a QList<int> just as they do in the present loop, so no new conversion is involved. What the tests should pin down is now clear: which message each setting contributes, in which order, and that no bit above 0x7F has a say.

@@ -5,6 +5,22 @@
 #include "tests/support/rows.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// The ids of the messages for the bits, in the form that the rows hold.
+QList<int> idsFor(int bits)
+{
+    QList<int> ids;
+    for (const lumi::MessageId message : lumi::flashMessages(bits)) {
+        ids.append(message);
+    }
+    return ids;
+}
+
+} // namespace
 
 class TestFlashText : public QObject
 {
@@ -14,6 +30,8 @@
     void messages_data();
     void messages();
     void linesDoNotDependOnEachOther();
+    void everyValue_data();
+    void everyValue();
     void higherBitsSayNothing();
 };
 
@@ -28,6 +46,7 @@
     };
     row(0x00, {231});
     row(0x01, {232});
+    row(0x02, {231}); // adds nothing without 0x04
     row(0x04, {231, 233});
     row(0x05, {232, 233});
     row(0x07, {232, 234});
@@ -47,13 +66,11 @@
 void TestFlashText::messages()
 {
     const auto [bits, expected] = lumi::test::row<int, QList<int>>();
-    QList<int> found;
+    QCOMPARE(idsFor(bits), expected);
     QStringList lines;
-    for (const lumi::MessageId message : lumi::flashMessages(bits)) {
-        found.append(message);
+    for (const int message : expected) {
         lines.append(msg(message));
     }
-    QCOMPARE(found, expected);
     QCOMPARE(lumi::flashText(bits), lines.join(QLatin1Char('\n')));
 }
 
@@ -80,6 +97,41 @@
     }
 }
 
+// The rows are all 128 seven-bit values: one setting from each group of bits, with the messages of
+// the settings in the order of the lines. The ids tell 231 from 238, which the texts do not.
+void TestFlashText::everyValue_data()
+{
+    struct Setting
+    {
+        int bits;
+        QList<int> messages;
+    };
+    using Group = std::vector<Setting>;
+    const Group flash = {{0x00, {231}}, {0x01, {232}}, {0x20, {238}}, {0x21, {238}}};
+    const Group returned = {{0x00, {}}, {0x02, {}}, {0x04, {233}}, {0x06, {234}}};
+    const Group mode = {{0x00, {}}, {0x08, {235}}, {0x10, {236}}, {0x18, {237}}};
+    const Group redEye = {{0x00, {}}, {0x40, {239}}};
+
+    lumi::test::columns<int, QList<int>>();
+    for (const Setting &a : flash) {
+        for (const Setting &b : returned) {
+            for (const Setting &c : mode) {
+                for (const Setting &d : redEye) {
+                    const int bits = a.bits | b.bits | c.bits | d.bits;
+                    QTest::addRow("0x%02X", static_cast<unsigned>(bits))
+                        << bits << a.messages + b.messages + c.messages + d.messages;
+                }
+            }
+        }
+    }
+}
+
+// The columns are those of messages(), and so are the checks.
+void TestFlashText::everyValue()
+{
+    messages();
+}
+
 // Bits above 0x7F are ignored: 0xFF99 reads as 0x19, and -1 reads as 0x7F.
 void TestFlashText::higherBitsSayNothing()
 {
@@ -87,6 +139,10 @@
     QCOMPARE(lumi::flashText(0xFF99), QStringLiteral("Flash\nAuto flash"));
     QCOMPARE(lumi::flashText(0x0F00), QStringLiteral("No flash"));
     QCOMPARE(lumi::flashText(-1), lumi::flashText(0x7F));
+    // The ids too: the text "No flash" belongs to two messages.
+    for (int bits = 0; bits < 0x80; ++bits) {
+        QCOMPARE(idsFor(bits | ~0x7F), idsFor(bits));
+    }
 }
 
 LUMI_TEST(TestFlashText)
